On servers without UIDPLUS, removing a message for good takes the \Deleted mark off the messages other clients marked, then puts it back. All of those messages are named in a single command, whose length grows with their number. In a folder with many scattered marked messages, a server may refuse such a long line, and the removal then fails. Keep these commands to a length servers accept. If the marks can be taken off only in part, the removal should still fail, but messages already unmarked should be marked again. Marks that cannot be restored are still only logged, and the remaining ones are still attempted.

Without UIDPLUS, a plain EXPUNGE removes every \Deleted message of the folder, so the code first unmarks the ones other clients marked and marks them again afterwards. `uid_set` turns their UIDs into one string, and that string goes whole into one `uid_store` with `kUnmarkDeleted` and another with `kMarkDeleted`. Nothing limits its length. Collapsing consecutive UIDs into runs helps only when the marked messages are neighbours; when they are scattered, each one adds its digits and a comma.

IMAP servers limit the length of a command line, and RFC 2683 advises clients to stay within about 1000 octets. Past a server's limit, the likely answer is BAD or a closed connection. The unmarking store then fails and the function returns before the EXPUNGE, so the user cannot delete the message for good for as long as the folder holds that many marks. The target itself probably keeps its \Deleted mark at that point, since the comment above the erase says it carries one.

I want the UIDs spread over several sets, each short enough for one command. `uid_set` becomes `uid_sets` and returns a vector of strings. It still sorts and still finds runs the same way, but each run is built as its own string and joins the last set only if the set stays within `kMaxUidSetBytes`. Otherwise it starts a new set. I choose 900 bytes, which leaves about 100 for the tag, the UID STORE verb and the flag list. A run is at most two ten-digit numbers and a colon, 21 bytes, so a run never has to be cut.

An alternative is to limit the number of UIDs per command. That is a poor measure here, because a run of thousands of messages takes a few bytes while a few hundred scattered UIDs can already be too many. The limit that matters is the length of the text, so that is what I measure. Widening the ranges to shorten the text is no option either: the restoring store would then put \Deleted on messages nobody marked.

Take 400 marked messages with the odd UIDs from 1001 to 1799. Today they give one set of 1999 bytes, sent once to unmark and once to mark again. With the limit they give three sets: 1001 to 1359 in 899 bytes, 1361 to 1719 in 899 bytes, and 1721 to 1799 in 199 bytes. A 181st UID would bring the first set to 904 bytes, so it opens the second one. The UIDs {3, 4, 5, 9} give "3:5,9" today and the single set "3:5,9" afterwards, so a folder with few marks sees exactly the same commands.

Several stores bring a case that one store does not have: the second or third unmarking can fail after earlier ones succeeded. Returning at once, as the present code does, would leave those earlier messages without their marks although no EXPUNGE was ever sent. So on a failure at index `i` I restore the first `i` sets and then return the error of the store that failed. With a single set, `i` is 0 and nothing is restored, which matches today's behaviour. The set that was refused is not marked again, just as it is not today.

Marking again now happens in two places, so it moves into a small helper, `restore_marks`, which takes a span of sets. It keeps the rule that a failure to restore is only logged, with the same log text. It goes on after a failed set, because a refusal of one set says nothing about the next, and each log line names just the UIDs whose marks are missing. On a lost connection every remaining store fails too, and the log gets one line per set; together they hold the same UIDs that one long line holds now.

The order around the EXPUNGE stays as it is. Its result is kept in `done` until the marks are back, and only then is it examined. An empty vector skips both loops, so no command with an empty UID set is sent, and the explicit `empty()` checks can go.

The cost is one more round trip for each extra set, both before and after the EXPUNGE, all under the deadline the caller passed. I accept that: at this limit, even a few thousand scattered UIDs mean some tens of short commands, and the single long command risks not working at all. Function signatures that other files use are untouched, as everything that changes is in the anonymous namespace.

A test with a scripted server should answer the search with those 400 odd UIDs and expect three unmarking stores, one EXPUNGE and three marking stores with the same sets. A second case should refuse the second unmarking store and expect the first set marked again, no EXPUNGE, and the refusal as the error. A third should refuse one marking store after a successful EXPUNGE and expect the later sets still to be sent and the removal to succeed.

@@ -8,6 +8,7 @@
 #include "mail/messages/message_changes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,39 @@
 constexpr std::string_view kMarkDeleted = "+FLAGS.SILENT (\\Deleted)";
 constexpr std::string_view kUnmarkDeleted = "-FLAGS.SILENT (\\Deleted)";
 
-// "3:5,9" for {3, 4, 5, 9}: ascending runs of the sorted UIDs.
-std::string uid_set(std::vector<std::uint32_t> uids) {
+// The longest UID set sent in one command. Servers limit the length of a command line, and RFC 2683
+// advises clients to stay within about 1000 octets; the rest is left for the tag, the verb and the
+// flags.
+constexpr std::size_t kMaxUidSetBytes = 900;
+
+// {"3:5,9"} for {3, 4, 5, 9}: ascending runs of the sorted UIDs, spread over as many sets as
+// kMaxUidSetBytes asks for. No UIDs give no sets.
+std::vector<std::string> uid_sets(std::vector<std::uint32_t> uids) {
     std::ranges::sort(uids);
-    std::string out;
+    std::vector<std::string> sets;
     for (std::size_t i = 0; i < uids.size();) {
         // A run also absorbs repeated UIDs: {3, 3, 4} gives "3:4".
         std::size_t j = i;
         while (j + 1 < uids.size() && uids[j + 1] <= uids[j] + 1) ++j;
-        if (!out.empty()) out += ',';
-        out += std::to_string(uids[i]);
-        if (uids[j] != uids[i]) out += ':' + std::to_string(uids[j]);
+        std::string run = std::to_string(uids[i]);
+        if (uids[j] != uids[i]) run += ':' + std::to_string(uids[j]);
+        // A run has at most 21 bytes, so it always fits into a set of its own.
+        if (sets.empty() || sets.back().size() + 1 + run.size() > kMaxUidSetBytes)
+            sets.push_back(std::move(run));
+        else
+            sets.back() += ',' + run;
         i = j + 1;
     }
-    return out;
+    return sets;
+}
+
+// Marks the messages of `sets` \Deleted again. A set that fails is only logged, and the ones after
+// it are still tried.
+void restore_marks(net::imap::Client& session, std::span<const std::string> sets, net::Deadline deadline) {
+    for (const std::string& set : sets)
+        if (auto r = session.uid_store(set, kMarkDeleted, deadline); !r)
+            log_line(fmt::format("[mail] marca \\Deleted de outras mensagens não reposta ({}): {}", set,
+                                 imap_error(r.error()).message));
 }
 
 // A plain EXPUNGE removes every \Deleted message of the folder: the ones
@@ -47,18 +67,19 @@
     // The target keeps its \Deleted mark; left in this list it would be unmarked too and survive
     // the EXPUNGE.
     std::erase(*marked, uid);
-    // When this is empty both stores are skipped, since IMAP has no empty UID set.
-    const std::string others = uid_set(std::move(*marked));
-    if (!others.empty())
-        if (auto r = session.uid_store(others, kUnmarkDeleted, deadline); !r)
+    // When this is empty no store is sent, since IMAP has no empty UID set.
+    const std::vector<std::string> others = uid_sets(std::move(*marked));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (auto r = session.uid_store(others[i], kUnmarkDeleted, deadline); !r) {
+            // No EXPUNGE follows, so the sets unmarked before this one get their marks back here.
+            restore_marks(session, std::span(others).first(i), deadline);
             return std::unexpected(imap_error(r.error()));
+        }
+    }
     // The outcome is held back until the other messages have their marks again, so a failed
     // EXPUNGE does not leave them unmarked. A failure to restore the marks is only logged.
     auto done = session.expunge(deadline);
-    if (!others.empty())
-        if (auto r = session.uid_store(others, kMarkDeleted, deadline); !r)
-            log_line(fmt::format("[mail] marca \\Deleted de outras mensagens não reposta ({}): {}", others,
-                                 imap_error(r.error()).message));
+    restore_marks(session, others, deadline);
     if (!done) return std::unexpected(imap_error(done.error()));
     return {};
 }
